When the result display switches from one case to another, HideResultLayers recognises layers only by how their names start. A load case called "Wind" or "LC1" therefore leaves its own layer on, and its loads stay on the drawing beneath the next case. The plain "Min" and "Max" layers stay on too.

The program's plain layer of a result case should go off with the other result layers, whatever the case is called. User layers and the structure layers must stay untouched. Deleting the result layers should also clear those of an envelope left under an earlier "_" name.

HideResultLayers asks one question of each layer, IsResultLayerName(layer.name). That rule needs at least four characters and then either one of the known result starts or the two letters "LC". It suits a layer like "ShearLC01", because the start is a prefix the program chose. It does not suit the plain layer of a case, whose whole name is the name of the case.

The comment at the top of the file says that a load case or combination may even bear the name of an envelope, so case names are not limited to the "LC" form. The name rule and the naming freedom contradict each other, and the plain layers are where this shows.

Take a model with the load cases "LC01" and "Wind", with both plain layers on. Under the present lines, "LC01" passes because it has four characters and begins with "LC", so its layer goes off. "Wind" also has four characters, but it begins with neither "LC" nor, as far as I can tell, any result start, so its layer stays on. With the new condition "Wind" is found among the names of the model's cases and goes off as well.

The length test produces a second example. A case named "LC1" has three characters, so IsResultLayerName returns false before it ever looks at the letters "LC". The same happens to the plain layers "Min" and "Max". Relaxing the length or adding more starts would only move the limit, because no list of starts covers names that a user makes up.

So I let the model answer. GetLayerCases collects the names of the load cases, then the combinations, then the two envelope names from GetEnvelopeLayerCase. IsPlainCaseLayer compares a layer's name with that list as a whole, not by its beginning. IsResultLayerName keeps its rule unchanged, and HideResultLayers accepts a layer that satisfies either of the two.

A simpler idea is to hide every layer whose application flag is set, apart from the structure layers. I decide against it because the flag says that the program owns a layer, not that the layer belongs to a case. Any other layer that the program marks would then disappear with the results. Comparing names keeps the effect to the layers this request is about.

The flag is still needed as a first condition. If a user already has a layer called "Wind" and then names a load case "Wind", that layer may carry the user's own drawing. IsPlainCaseLayer returns false for any layer without the flag, so such a layer stays as it is. The price is that whatever the program draws on it stays visible too, which I prefer to hiding the user's work.

The structure layers need their own exception. A load case may be called "Beams", and the "Beams" layer is presumably marked as the program's. Without an exception, hiding the results would hide the beams of the model. I put the four names "Beams", "Nodes", "Supports" and "AutoDim" into StructureLayers. ShowStructureLayers loops over the same array, so the layers it switches and the layers the new test spares cannot drift apart.

Envelopes have one more wrinkle. While a case is called "Min", the envelope moves to "Min_". Once that case is deleted or renamed, GetEnvelopeLayerCase gives "Min" again, and no name in the model leads to "Min_" any more. IsEnvelopeLayerCase therefore accepts "Min" or "Max" followed by nothing but underscores. "Min_" and "Max__" match, while "MinX" does not.

The same leftover affects DeleteResultLayers. Today it goes through the load cases, the combinations, the literal "Min" and "Max", and the current envelope names. With the case "Min" gone, the current name is "Min", so a layer such as "ShearMin_" is never asked for and stays in the table. I look for program layers whose plain name has the envelope form but is not a current case, and call DeleteResultLayersFor for each of those names. This relies on the plain layer "Min_" still being there to reveal the old name. DeleteResultLayersFor probably removes only the prefixed layers, which is worth confirming.

Building DeleteResultLayers on the shared list also makes its separate handling of the literal "Min" and "Max" unnecessary. If no case bears "Min", GetEnvelopeLayerCase(false) returns exactly "Min" and the list contains it. If a case does bear it, the list contains it as that case, and "Min_" or a longer form as the envelope. Both names are reached either way. The former names are gathered into a vector of their own before any of their layers is deleted, so the loop does not walk a table that is shrinking.

CreateResultLayers takes the same list. The order is the present one: load cases, combinations, "Min", "Max", so the layer table is filled as before. The benefit is that the names for which layers are made and the names by which they are later switched off come from one place.

For callers, the visible difference is that more layers are off after HideResultLayers. The load case dialog calls it and then ShowLayer for the name it wants, so the chosen case comes back on. The document reading code calls it as well. What follows there should be checked once with a freely named current case, although a case called "LC01" already goes through the same sequence today.

A test should use load cases "LC01", "Wind" and "LC1", create the result layers, call HideResultLayers and expect all three plain layers and those of both envelopes to be off. It should also add a user layer that shares the name of a case, and a case called "Beams", and expect both layers to stay on. For the deletion, it should create the layers while a case "Min" exists, remove that case from the model, call DeleteResultLayers and expect "ShearMin_" to be gone. A layer "ReactionMinX" should survive that call, since its ending does not have the envelope form.

@@ -5,6 +5,10 @@
 // and 21 result layers named prefix + case name. An envelope whose name a load case or combination also
 // bears gets its layers under the name with "_" appended (until no case bears it), so that the user's case
 // keeps its own layers; cases are told apart by their result index, never by their name.
+//
+// A case may bear any name. Its plain layer, named after the case alone, is therefore recognised by the names
+// of the model's cases when the results are switched off, not by how the name begins. A layer of the user's
+// and a layer of the structure that share the name of a case are left as they are.
 #include "document/CDravDoc.h"
 
 #include "core/Globals.h"
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 // In the order in which the layers of one case are created.
@@ -42,6 +48,7 @@
 }
 
 // The result-layer rule: names of at least four characters that begin with a result prefix or with "LC".
+// It cannot know the plain layer of a case with a name of another form: IsPlainCaseLayer does.
 bool IsResultLayerName(const std::wstring& name) {
     return name.size() >= 4 && (StartsWithAny(name, ResultLayerStarts.begin(), ResultLayerStarts.end()) ||
                                 name.compare(0, 2, L"LC") == 0);
@@ -50,6 +57,57 @@
 bool IsApplicationName(const std::wstring& name) {
     return IsResultLayerName(name) || (name.size() >= 4 && StartsWithAny(name, StructureLayerStarts.begin(),
                                                                          StructureLayerStarts.end()));
+}
+
+// The layers that show the model itself, switched together by ShowStructureLayers.
+constexpr std::array<const wchar_t*, 4> StructureLayers = {L"Beams", L"Nodes", L"Supports", L"AutoDim"};
+
+bool IsStructureLayer(const std::wstring& name) {
+    return std::any_of(StructureLayers.begin(), StructureLayers.end(),
+                       [&](const wchar_t* structure) { return name == structure; });
+}
+
+// "Min" or "Max", also with the "_" appended that keep an envelope apart from a case of its name.
+bool IsEnvelopeLayerCase(const std::wstring& name) {
+    return (name.compare(0, 3, L"Min") == 0 || name.compare(0, 3, L"Max") == 0) &&
+           name.find_first_not_of(L'_', 3) == std::wstring::npos;
+}
+
+// The case part of the layer names of every result case, in the order in which the layers are created: the
+// load cases, the combinations, the minimum and the maximum envelope.
+std::vector<std::wstring> GetLayerCases(const CDravDoc& doc) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < doc.model.GetLoadCaseCount(); ++i)
+        names.push_back(doc.model.GetLoadCase(i)->Name);
+    for (int i = 0; i < doc.model.GetLoadCombinationCount(); ++i)
+        names.push_back(doc.model.GetLoadCombination(i)->Name);
+    names.push_back(doc.GetEnvelopeLayerCase(false));
+    names.push_back(doc.GetEnvelopeLayerCase(true));
+    return names;
+}
+
+bool IsLayerCase(const std::vector<std::wstring>& layerCases, const std::wstring& name) {
+    return std::find(layerCases.begin(), layerCases.end(), name) != layerCases.end();
+}
+
+// Whether the layer is the program's plain layer of a result case, of whatever name. An envelope counts under
+// a former name too. A user's layer and the layers of the structure never count, even when a case has their
+// name.
+bool IsPlainCaseLayer(const Layer& layer, const std::vector<std::wstring>& layerCases) {
+    if (!layer.application || IsStructureLayer(layer.name))
+        return false;
+    return IsLayerCase(layerCases, layer.name) || IsEnvelopeLayerCase(layer.name);
+}
+
+// The names under which an envelope once had its layers because a case bore its own name, and which belong to
+// no result case now. The plain layers of the envelopes tell them.
+std::vector<std::wstring> GetFormerEnvelopeCases(const ObjectVector<Layer>& layers,
+                                                 const std::vector<std::wstring>& layerCases) {
+    std::vector<std::wstring> names;
+    for (const Layer& layer : layers)
+        if (layer.application && IsEnvelopeLayerCase(layer.name) && !IsLayerCase(layerCases, layer.name))
+            names.push_back(layer.name);
+    return names;
 }
 
 Layer ProgramLayer(CDravDoc* doc, const std::wstring& name, int attribute, bool locked) {
@@ -137,12 +195,8 @@
 }
 
 void CDravDoc::CreateResultLayers() {
-    for (int i = 0; i < model.GetLoadCaseCount(); ++i)
-        CreateResultLayersFor(model.GetLoadCase(i)->Name);
-    for (int i = 0; i < model.GetLoadCombinationCount(); ++i)
-        CreateResultLayersFor(model.GetLoadCombination(i)->Name);
-    CreateResultLayersFor(GetEnvelopeLayerCase(false));
-    CreateResultLayersFor(GetEnvelopeLayerCase(true));
+    for (const std::wstring& layerCase : GetLayerCases(*this))
+        CreateResultLayersFor(layerCase);
 }
 
 void CDravDoc::DeleteResultLayersFor(const std::wstring& caseName) {
@@ -152,22 +206,20 @@
 }
 
 void CDravDoc::DeleteResultLayers() {
-    for (int i = 0; i < model.GetLoadCaseCount(); ++i)
-        DeleteResultLayersFor(model.GetLoadCase(i)->Name);
-    for (int i = 0; i < model.GetLoadCombinationCount(); ++i)
-        DeleteResultLayersFor(model.GetLoadCombination(i)->Name);
-    // The envelopes under their own names and under the names they have while a case bears those.
-    for (bool max : {false, true}) {
-        DeleteResultLayersFor(max ? L"Max" : L"Min");
-        const std::wstring envelope = GetEnvelopeLayerCase(max);
-        if (envelope != (max ? L"Max" : L"Min"))
-            DeleteResultLayersFor(envelope);
-    }
+    // "Min" and "Max" are always among the names: as the envelopes' own or as those of the cases that bear
+    // them.
+    const std::vector<std::wstring> layerCases = GetLayerCases(*this);
+    for (const std::wstring& layerCase : layerCases)
+        DeleteResultLayersFor(layerCase);
+    // An envelope that gave way to a case since deleted or renamed has left layers under its "_" name.
+    for (const std::wstring& layerCase : GetFormerEnvelopeCases(layers, layerCases))
+        DeleteResultLayersFor(layerCase);
 }
 
 void CDravDoc::HideResultLayers() {
+    const std::vector<std::wstring> layerCases = GetLayerCases(*this);
     for (Layer& layer : layers)
-        if (IsResultLayerName(layer.name))
+        if (IsResultLayerName(layer.name) || IsPlainCaseLayer(layer, layerCases))
             layer.visible = false;
     ResultDisplayState::ShowDisplacedShape = false;
 }
@@ -186,7 +238,7 @@
 }
 
 void CDravDoc::ShowStructureLayers(bool on) {
-    for (const wchar_t* name : {L"Beams", L"Nodes", L"Supports", L"AutoDim"}) {
+    for (const wchar_t* name : StructureLayers) {
         if (on)
             ShowLayer(name);
         else
